Several of the small file helpers do their own index, bounds and buffer arithmetic. The extension lookup splits its lists inside the row loop, the test for a CR LF pair is written out twice in different forms, the piece-end search looks at text before the piece and then discards the match, and the status text depends on a hand-counted buffer size. This makes simple rules slow to check and easy to break. Please simplify these helpers so that each rule can be read in one place. Every result must stay exactly as it is today.

The functions involved are short, but each one mixes the rule it implements with bookkeeping. In `LexerForExtension` the rule is that the first row listing the extension gives the lexer. To see that, I have to read a nested loop that finds a bar, handles `npos` once through `substr` and once through a conditional, and rebuilds `rest`. The rule itself is a single comparison and a return in the middle of that.

I move the walk over one list into `ListsExtension`, which answers yes or no for a single "|"-separated string. The outer loop then only asks each row and returns its lexer. Inside the helper I clamp the result of `find` to `list.size()`, so the last item needs no separate case: `end` is simply where the item stops. `remove_prefix` is clamped in the same way, because `end + 1` would pass the end of the list after the last item.

Take the extension "CPP". Today the loop compares it with the items of the second row, matches "cpp" ignoring case and returns 3, before it reaches the later "cpp" row. With the helper the rows are still visited in the same order and the first yes returns, so the result is again 3. An empty extension still matches nothing, since no item in the lists is empty, and the function falls through to `LEXER_NULL`. The comment about both cases belongs with the row loop, so I keep it there in a shorter form.

I considered replacing the "|"-separated strings with one entry per extension, which would remove the splitting altogether. That would rewrite the whole table and spread each lexer's extensions over many entries, and the compact rows are pleasant to maintain. The splitting is not the problem in itself. The problem is that it sits in the middle of the lookup, and a helper solves that with far less churn.

`EqualIgnoringCase` has the same flavour on a smaller scale: a length check, an index loop and three returns. The four-iterator form of `std::equal` already returns false for ranges of different length, so the function becomes one expression with a lambda that compares `Lower` of both characters. `Lower` itself stays, because its ASCII-only folding is what keeps the comparison independent of the locale.

The CR LF test is real duplication. `LineEndsOf` checks `end + 1 < text.size()` and then looks one character ahead, whereas `LoadPieceEnd` looks at `text[end - 1]` and `text[end]`. Both ask whether a pair starts at some position. I add `IsCrLfAt`, which compares `text.substr(at, 2)` with "\r\n". `substr` shortens itself at the end of the text, so a lone CR as the last character yields a one-character view and the answer is false without an explicit bound.

With that helper, `LineEndsOf` can ask for the pair first and then tell a single CR from a single LF. For "a\r\nb" the first line end is at index 1, the pair test succeeds and the mode is `LINE_ENDS_CRLF`, as it is now. For "a\r" the view from index 1 is only "\r", so the result is `LINE_ENDS_CR`. For a text whose first line end is a line feed, the pair test fails because the character at `end` is not a CR, and the result is `LINE_ENDS_LF`. The reordering therefore changes no outcome.

`LoadPieceEnd` has two awkward parts. The first is the search for the line feed: `rfind` starts at `limit - 1` but has no lower bound, so when the piece holds no line feed it keeps walking back through text before `from`. Any match it finds there is then thrown away by the `lineFeed >= from` check. Searching only the view from `from` to `limit` says what is meant, makes that check unnecessary and avoids the useless walk in a long line. The price is that the position is now relative to the piece, so the return value has to add `from`.

A worked case shows this. With "a\nbcdef", `from` 2 and 3 bytes, `limit` is 5. Today `rfind` finds the line feed at index 1, the check rejects it, and the function goes on to return 5. With the new search the piece is "bcd", which has no line feed, and the function returns 5 as well. With "ab\ncd\nef", `from` 3 and 4 bytes, the piece is "cd\ne" and its line feed is at 2, so the result is 3 + 2 + 1, which is 6. The present lines find the same line feed at index 5 and also return 6.

The second part is the backing up. There is a loop for UTF-8 continuation bytes, followed by a separate step for CR LF that repeats the `end > from + 1` guard. Both answer the same question, namely whether a cut here would part bytes that belong together. I put that question into `SplitsUnit` and keep a single loop with a single guard. `SplitsUnit` looks at `at - 1`, which is safe because the guard is evaluated first and keeps `end` above 1.

Merging a one-time step into a loop needs some care, because a loop might go further than the step did. It cannot here. Once the cut has moved in front of a CR, the byte at the cut is '\r', which is neither a continuation byte nor the '\n' of a pair, so the loop stops after that one move. For "abc\r\ndef" with 4 bytes the cut goes from 4 to 3 and stays there, exactly as today. The lower limit of one byte per piece also still takes precedence: two euro signs cut at 1 byte give 1, even though that cut falls inside a character.

`StatusPaneText` formats into a 96-byte array, and its comment has to prove that 85 bytes are enough. That proof must be redone whenever the wording changes. The function returns a `std::string` anyway, so joining the fixed pieces with `std::to_string` drops both the array and the argument about its size. `std::to_string` prints a `long` as `%ld` does, so 12, 5 and 0 still give "Line: 12    Col: 5    Sel: 0". This was the use of `std::snprintf`, so the `<cstdio>` include goes as well.

The signatures stay the same, so the callers in the view code need no change, and the existing tests already pin much of this: "HTML" and "e" for the lookup, both line-end kinds with a CR, and the pieces cut at a pair and inside a character. I would still want cases for a non-zero `from` with a line feed just before it, for a text ending in a lone CR, and for an empty extension. Those are the places where the clamping and the relative position could go wrong, and they should give the same values before and after this work.

@@ -6,7 +6,6 @@
 #include "editor/view/FileRules.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -62,25 +61,39 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a "|"-separated list names the extension.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    // The last item ends with the list.
+    const size_t end = std::min(list.find('|'), list.size());
+    if (EqualIgnoringCase(list.substr(0, end), extension)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether a CR LF pair starts at `at`, a position within the text. A CR that ends the text is
+// no pair.
+bool IsCrLfAt(std::string_view text, size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut before text[at] parts a UTF-8 character or a CR LF; `at` is at least 1.
+bool SplitsUnit(std::string_view text, size_t at) {
+  return IsContinuation(text[at]) || IsCrLfAt(text, at - 1);
 }
 
 }  // namespace
 
 int LexerForExtension(std::string_view extension) {
-  for (const LexerRow& row : LEXER_ROWS) {
-    std::string_view rest = row.extensions;
-    while (!rest.empty()) {
-      const size_t bar = rest.find('|');
-      // substr(0, npos) takes a row's last extension. "CPP" matches the second row before the
-      // later "cpp" row, and an empty extension matches none.
-      if (EqualIgnoringCase(rest.substr(0, bar), extension)) return row.lexer;
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-  }
+  // "CPP" matches the second row before the later "cpp" row, and an empty extension matches none.
+  for (const LexerRow& row : LEXER_ROWS)
+    if (ListsExtension(row.extensions, extension)) return row.lexer;
   return LEXER_NULL;
 }
 
@@ -101,9 +114,9 @@
 int LineEndsOf(std::string_view text) {
   const size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) return PlatformLineEnds();
-  if (text[end] == '\n') return LINE_ENDS_LF;
   // "a\r\nb" gives CR LF, and a CR that ends the text gives CR.
-  return end + 1 < text.size() && text[end + 1] == '\n' ? LINE_ENDS_CRLF : LINE_ENDS_CR;
+  if (IsCrLfAt(text, end)) return LINE_ENDS_CRLF;
+  return text[end] == '\r' ? LINE_ENDS_CR : LINE_ENDS_LF;
 }
 
 int DecimalDigits(long count) {
@@ -113,29 +126,21 @@
 }
 
 std::string StatusPaneText(long line, long column, long selectionLength) {
-  // The fixed text and three longs of at most 20 characters each take 85 bytes with the
-  // terminator, within the buffer.
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "Line: %ld    Col: %ld    Sel: %ld", line, column,
-                selectionLength);
-  return buffer;
+  return "Line: " + std::to_string(line) + "    Col: " + std::to_string(column) +
+         "    Sel: " + std::to_string(selectionLength);
 }
 
 size_t LoadPieceEnd(std::string_view text, size_t from, size_t pieceBytes) {
   const size_t limit = std::min(text.size(), from + std::max<size_t>(pieceBytes, 1));
   // The rest fits in one piece.
   if (limit == text.size()) return limit;
-  const size_t lineFeed = text.rfind('\n', limit - 1);
-  // With "ab\ncd\nef", `from` 0 and 4 bytes, the limit is 4 and the last line feed before it is at
+  // With "ab\ncd\nef", `from` 0 and 4 bytes, the search covers "ab\nc" and finds the line feed at
   // 2, so the piece ends at 3.
-  if (lineFeed != std::string_view::npos && lineFeed >= from) return lineFeed + 1;
-  // The end backs up while the byte at the cut continues a UTF-8 character, never to `from`
-  // itself, so each piece holds at least one byte. For "hé" cut after 2 bytes, the piece ends
-  // after "h".
+  const size_t lineFeed = text.substr(from, limit - from).rfind('\n');
+  if (lineFeed != std::string_view::npos) return from + lineFeed + 1;
+  // The end backs up while the cut parts a UTF-8 character or a CR LF, never to `from` itself, so
+  // each piece holds at least one byte. For "hé" cut after 2 bytes, the piece ends after "h".
   size_t end = limit;
-  const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  while (end > from + 1 && continuation(end)) --end;
-  // Moving before a CR whose LF would start the next piece keeps the pair together.
-  if (end > from + 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  while (end > from + 1 && SplitsUnit(text, end)) --end;
   return end;
 }
